When a message memo is already near its byte limit and the user types or pastes in the middle of it, the text that goes over the limit is taken off the end of the message. The new characters stay, words the user wrote earlier disappear, and the caret jumps to the end. What does not fit should come out of the text just entered, with the caret left at that spot. Entering text at the end of the memo, and replacing the whole memo with an overlong text, should work as they do today.

keepWithin reads the whole memo, measures it with SmsText::byteLength and, when it is over the limit, replaces it with SmsText::cut(content, limit). The header describes cut as returning the longest start of the text that fits, so the part that is lost is always the end of the message. Afterwards moveCursor(QTextCursor::End) puts the caret at the end, and the comment there says this is where typing continues.

That assumption holds only while the user writes at the end. In a full memo, a character typed in the middle is kept, and the last character of the message is pushed out instead. Both message windows answer a false result with the text from fullText(), which says that no more can be entered. In this case that statement is wrong, because the new character did go in and an older one was lost. The caret has also jumped, so if the user types on, the next character lands at the end instead of where they were working.

A small example shows it. Take a limit of 10, the memo "0123456789" and the caret after the "3". Typing "x" gives "0123x456789", which is 11 bytes. The present lines cut this to "0123x45678" and put the caret at position 10. The "9" is gone, although the user never touched it. With the new lines, the text behind the caret is "456789", which takes 6 bytes and leaves room for 4. The text before the caret, "0123x", is cut to "0123", so the memo is "0123456789" again with the caret at position 4.

The caret is enough to find the text just entered. When the user types or pastes, the inserted text ends at the caret, so any excess can be trimmed from the end of the part before the caret, and the part behind it stays whole. A paste that fits only partly still keeps its beginning, as it does at the end of the memo today. With the same limit of 10, pasting "abc" after the "3" in "01234567" gives "0123abc4567", also 11 bytes. Today that becomes "0123abc456" with the caret at 10. With the new lines it becomes "0123ab4567" with the caret at 6.

Two cases have to come out as they do now. If the caret is at the end, the text behind it is empty, the room equals the limit, and the cut is the same call on the same content, with the caret at the end of the result. If a program replaces the whole memo through setPlainText, the caret is at the start and everything is behind it. That text alone is over the limit, so the room is negative and there is nothing useful to take from in front of the caret. There I fall back to cutting the whole content from its end and placing the caret at the end.

I considered restoring the caret only and leaving the cut alone. That would stop the jump, but the message would still lose its last words, which is the worse half of the problem. I also considered remembering the previous text and restoring it when the limit is crossed. That would need state for each memo, while keepWithin receives only the memo, the limit, the guard flag and the length. It would also reject a whole paste where today the part that fits is kept.

Another option is to delete just the excess through a QTextCursor instead of calling setPlainText. That would keep the undo history, which setPlainText resets. However, an undo could then bring back the overlong text, which would be trimmed again at once, so it raises a question of its own. I keep setPlainText, and undo behaves after a cut as it does now.

Counting stays with SmsText. A line break counts as two bytes and is never split, so when the room ends in the middle of a break or of a two-byte character, that item is dropped whole and the memo may end up slightly below the limit. This is already possible with a cut at the end. For that reason *length is still measured from the final text and not assumed to equal the limit. Adding the byte counts of the two halves is sound because the count goes character by character, and box text has bare line feeds, so the split at the caret cannot separate a carriage return from its line feed.

The order of the steps matters in one place. The caret position must be read before setPlainText, because replacing the text moves the caret to the start. Positions in a plain text document match indexes in toPlainText(), with each block separator counting as one character, so the position can split the string directly and the length of the trimmed front part can be used as the new position. The guard flag still covers both the replacement and the caret move, so the callers' change handlers are probably shielded exactly as before.

The signature and the meaning of the return value stay, so neither window has to change. I put the split into a small local helper that works on strings and returns the text together with the caret, because the two belong together and the fallback is easier to read there than between the widget calls. The comments need attention too: the example above keepWithin describes only a cut of the whole text, and the remark about moving the caret back to the end would no longer be true.

A test should pin down the two examples above, checking text, caret, *length and the false result. It should also cover typing at the end of a full memo, an overlong setPlainText with the caret at the start, and text behind the caret that takes exactly the limit, where the room is 0 and everything in front is dropped. A case with a line break just before the caret and room for only one more byte would confirm that the break goes as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets both message windows share, and keeps their memo within a byte limit. The
  * builders create widgets with a parent and return raw pointers, so the parent owns them. The memo
- * helpers measure text with SmsText::byteLength and trim it with SmsText::cut.
+ * helpers measure text with SmsText::byteLength and trim it with SmsText::cut. Text entered in the
+ * middle of a full memo is trimmed itself; it does not push out the end of the message.
  */
 #include "MessageWindowParts.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace MessageWindowParts {
+
+namespace {
+
+// A memo's text brought within its limit, and the caret's position in that text.
+struct Trimmed
+{
+    QString text;
+    int caret;
+};
+
+// Brings an overlong content within limit bytes. Text just typed or pasted ends at the caret, so
+// the excess is taken from the end of the part before the caret, and the part behind it stays.
+// Example: limit 10, "0123x456789" with the caret after the "x": "456789" leaves room for 4 bytes,
+// "0123x" is cut to "0123", and the result is "0123456789" with the caret at 4.
+Trimmed trimAtCaret(const QString& content, int caret, int limit)
+{
+    const QString behind = content.mid(caret);
+    const int room = limit - SmsText::byteLength(behind);
+    if (room < 0) {
+        // The part behind the caret is too long by itself, as after the whole text was replaced,
+        // which leaves the caret at the start: the content loses its end.
+        const QString kept = SmsText::cut(content, limit);
+        return {kept, static_cast<int>(kept.size())};
+    }
+    const QString before = SmsText::cut(content.left(caret), room);
+    return {before + behind, static_cast<int>(before.size())};
+}
+
+} // namespace
 
 QString thousands(int value)
 {
@@ -74,21 +104,24 @@
     return t;
 }
 
-// Example: limit 80 and a memo of 85 bytes: length is first 85, the memo is replaced by cut's
-// result, length becomes that text's byte count, and false is returned.
+// Example: limit 80 and a memo of 85 bytes: length is first 85, the memo is replaced by the text
+// trimmed at the caret, length becomes that text's byte count, and false is returned.
 bool keepWithin(QPlainTextEdit* memo, int limit, bool* cutting, int* length)
 {
     const QString content = memo->toPlainText();
     *length = SmsText::byteLength(content);
     if (*length <= limit) return true;
-    const QString kept = SmsText::cut(content, limit);
+    // The caret is read here, before the text is replaced.
+    const Trimmed kept = trimAtCaret(content, memo->textCursor().position(), limit);
     *cutting = true;
-    memo->setPlainText(kept);
-    // Replacing the text puts the caret at the start, so it is moved back to the end, where typing
-    // continues.
-    memo->moveCursor(QTextCursor::End);
+    memo->setPlainText(kept.text);
+    // Replacing the text puts the caret at the start, so it is moved back to where the trimmed
+    // entry ends and typing continues.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(kept.caret);
+    memo->setTextCursor(cursor);
     *cutting = false;
-    *length = SmsText::byteLength(kept);
+    *length = SmsText::byteLength(kept.text);
     return false;
 }
 
